The measure tests check mass centres only with plain atom settings, under which the minimum mass is off. If Mass_centre ignored the settings it is given, or a mass override on an atom, these tests would still pass. I want the correctness test to cover a light atom with the minimum mass off and on, with and without an override, and to check the total mass, the centre and the velocity. It should also check that moving a group to a target uses the same settings. Runs with raised hydrogen masses depend on this.

Measure_test runs its groups of checks as sub-tests, and the last of them, mass_centres, ends with an empty group measured under Atom_settings(). A default Atom_settings has minimum_mass_on false and minimum_mass 3.0, so such a call never raises a mass. The other mass centre cases probably use plain settings too. The settings parameter of Mass_centre is therefore passed in, but nothing shows that it has any effect.

The gap matters because two separate rules decide an atom's mass. The atom's own mass is the override in its kit when that is not 0, and otherwise the element's mass. Its mass under given settings is the own mass, raised to minimum_mass while minimum_mass_on is true. A Mass_centre that used the own mass directly would give the right answer for every group under plain settings, and a wrong one as soon as somebody turns the minimum on. The error would then reach the total mass, the centre and the velocity together.

I put the new cases in a sub-test of their own, mass_settings, instead of extending mass_centres. That function reuses its result variables from one case to the next, and its closing checks depend on what those variables held before. Changing settings in the middle would make it harder to follow. A separate sub-test also needs its own end_sub_test call, because the framework marks a run in which a sub-test made no checks. I include model/atom_settings.h directly, since the test now sets fields of that struct, and I extend the opening comment so that it still describes the contents.

The group is one hydrogen and one oxygen. The hydrogen stays at its initial position, the origin, and the oxygen goes to x = 0.96. The centre's x is then the oxygen's share of the total mass times 0.96. Only the hydrogen gets a velocity, 1 along x, so the velocity's x is the hydrogen's share of the total mass. Each row of the table thus needs just one expected number, the hydrogen mass, and all three results follow from it. I take the unmodified hydrogen mass from Element("H").mass(), so that the test does not depend on how many digits the element table holds.

I set minimum_mass to 4 and not to the default 3. With the default, an implementation that used a fixed 3 would pass unnoticed. The first row also keeps this value of 4 while the switch is off, which shows that the number alone changes nothing. With the element's mass of about 1.008, the total there is about 17.007 and the centre lies near x = 0.903. In the second row the switch is on, the total is 19.9994, the centre moves to about 0.768 and the velocity's x becomes about 0.200.

The remaining rows deal with the override. An override of 2.014 applies as it stands while the minimum is off, and is raised to 4 while it is on. An override of 10 stays 10 with the minimum on, because the setting raises light masses and must not pull heavy ones down. The present check of the empty group at the end of mass_centres would give the same answers whichever of these rules was broken.

move_to needs a check of its own, because it has to find the current centre before it can shift the atoms. After the table I set the override back to 0 and turn the minimum on, then move the group to (1, 2, 3) and compute the centre again under the same settings. It must land on the target within 1e-12. Under plain settings the same atoms must have their centre at about x = 1.135, nearer the oxygen, so I require more than 1.1. Without that second check, the first would also pass if both calls ignored the settings.

I leave massless atoms under a minimum mass out of the table. The description of the setting suggests that a mass of 0 is raised like any other, but whether lone pairs are meant to gain mass is a question of intent that I would want to settle first. All the expected values come from the documented mass rules and the formula for the centre, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Measures: the length of the built-in suite, signed dihedral angles, valence angles and mass
-// centres.
+// centres, the last also with the minimum mass setting and with mass overrides.
 #include "model/atom_group.h"
 #include "model/atom_impl.h"
+#include "model/atom_settings.h"
 #include "model/bond.h"
 #include "model/measure.h"
 #include "testing/test.h"
@@ -44,6 +45,8 @@
         angles();
         end_sub_test();
         mass_centres();
+        end_sub_test();
+        mass_settings();
         end_sub_test();
     }
 
@@ -166,6 +169,55 @@
         Mass_centre(empty, Atom_settings()).compute(centre, &mass, nullptr);
         CX_CHECK(mass == 0 && centre.x() == 0 && centre.y() == 0 && centre.z() == 0);
     }
+
+    void mass_settings()
+    {
+        // The hydrogen stays at the origin and alone moves: the oxygen's share of the mass gives
+        // the centre, the hydrogen's share the velocity.
+        Atom_impl h(Element("H")), o(Element("O"));
+        o.set_position_raw(0.96, 0, 0);
+        h.kit().set_velocity(1, 0, 0);
+        Arbitrary_atom_group hydroxyl;
+        hydroxyl.add(h);
+        hydroxyl.add(o);
+        Atom_settings settings;
+        // Not the default, so that the value of the setting is seen to count.
+        settings.minimum_mass = 4;
+        struct Case {
+            const char* what;
+            double kit_mass;
+            bool minimum_on;
+            double expected;
+        };
+        const Case cases[] = {
+            {"minimum off", 0, false, Element("H").mass()},
+            {"minimum on", 0, true, 4},
+            {"light override, minimum off", 2.014, false, 2.014},
+            {"light override, minimum on", 2.014, true, 4},
+            {"heavy override, minimum on", 10, true, 10},
+        };
+        Point_3D_impl centre;
+        double mass = 0;
+        Vector_3D_impl velocity;
+        for (const Case& c : cases) {
+            h.kit().set_mass(c.kit_mass);
+            settings.minimum_mass_on = c.minimum_on;
+            Mass_centre(hydroxyl, settings).compute(centre, &mass, &velocity);
+            const double total = c.expected + 15.9994;
+            CX_CHECK_MSG(Text(c.what) + ": " + Text(mass, 17),
+                         std::abs(mass - total) < 1e-12 && std::abs(centre.x() - 15.9994 * 0.96 / total) < 1e-12 &&
+                             std::abs(velocity.x() - c.expected / total) < 1e-12);
+        }
+
+        // The move weighs the atoms by the same settings.
+        h.kit().set_mass(0);
+        settings.minimum_mass_on = true;
+        Mass_centre(hydroxyl, settings).move_to(Point_3D_impl(1, 2, 3));
+        Mass_centre(hydroxyl, settings).compute(centre, nullptr, nullptr);
+        CX_CHECK(centre.distance(Point_3D_impl(1, 2, 3)) < 1e-12);
+        Mass_centre(hydroxyl, Atom_settings()).compute(centre, nullptr, nullptr);
+        CX_CHECK_MSG("by the plain settings the centre is nearer the oxygen", centre.x() > 1.1);
+    }
 };
 
 namespace
